In TString, ReadUntil and ReadToken walk the data one character at a time, and ReadToken sends each character it keeps through a separate append. ReadNumberText collects its digits in the same bytewise way. That is needless work on long programs, where these reads run constantly. The three reads should handle stretches of text as a whole. Results, cursor position and end-of-data reporting must stay as they are, including dropped CRs and zero bytes. One difference is acceptable: if memory runs out, a token may come back shorter than today, but never with a gap inside it.

ReadUntil, ReadToken and the loop in ReadNumberText all have the same shape. Each iteration compares cursor with end, takes one character, decides whether it ends the read, and stores it. The two delimited reads also test errorBits on every pass, although within these loops only their own SetError call sets the end-of-data bit, and a break follows it immediately. The decision that matters, where the text stops, is therefore spread over as many iterations as there are characters.

ReadToken is the expensive one. It passes each kept character to out.AppendChar, which calls AppendBytes with a length of 1. According to the comment at the top, AppendBytes has Reserve make room, copies the bytes and closes them with a 0. A token of 40 characters therefore costs 40 capacity checks, 40 one-byte copies and 40 closing zeros, of which only the last is of any use. The source bytes already lie next to each other in the buffer, so one append can do the same job.

The remedy is to separate measuring from copying. I first find out how many bytes the read takes, then copy them, then move the cursor and report the end of the data if it was reached. A small local helper, RunLength, uses memchr to return the number of bytes before the delimiter, or the full length when there is none. An empty string may have a null cursor, so RunLength returns 0 for a length of zero before it reaches memchr.

Making AppendChar cheaper would be another way, for example by writing directly when there is room. That would still leave one call per character in ReadToken and would do nothing for ReadUntil, which never appends. Changing the read interface is not an option either, because the class declares these functions in its header and callers depend on them. The work belongs inside the three function bodies, with local helpers beside GrownCapacity.

ReadUntil needs the most care, because it has three ways to stop. It can find the delimiter, fill the buffer up to maximum, or run out of data. I search only the smaller of the available bytes and maximum, and call that limit. If the run is shorter than limit, the delimiter was found and is consumed. If the run equals limit but is below maximum, the data ended and SetError(eEndOfData) is due. If the run equals maximum, neither applies.

The third case is easy to get wrong. For the data "abc\n" with a maximum of 3, the present loop stores three characters and leaves without looking at the LF, so the cursor stays on it. In the new form limit is 3 and RunLength gives 3, so the cursor also stops on the LF. The end-of-data bit is not set, even though a search over all the data would have found the delimiter. A maximum of zero or less must take nothing and report nothing, so the new block is entered only when maximum is greater than 0.

An ordinary line shows the normal path. With "ab\r\ncd", a maximum of 255 and '\n' as the delimiter, the loop runs four times, stores "ab\r", consumes the LF, and the CR rule then reduces the count from 3 to 2. In the new form available and limit are both 6, and RunLength gives 3. Three bytes are copied and the cursor ends at offset 4. The CR rule after the block is untouched and again gives 2.

ReadToken also leaves some bytes out, so it cannot always copy the measured run in one go. With '\n' as the delimiter it skips every CR, wherever the CR stands. AppendChar also ignores a 0, so zero bytes in the data never reach the token today. A plain AppendBytes over the whole run would let both through and change results without any warning. A second helper, AppendKept, therefore appends the stretches between dropped bytes, using find_if to locate the next one. An ordinary token contains no such byte and needs a single append.

The zero rule will then live in two places, AppendChar and AppendKept, and someone could change one without the other. I put a short comment in AppendChar that points to ReadToken, and the helper's comment refers back to AppendChar. Routing the bytes through AppendChar just to keep the rule in one place would bring back exactly the cost I want to remove.

For "X12.5 Y3" and a space as the delimiter, ReadToken today makes five AppendChar calls, gets "X12.5" and stops at offset 6. The new form finds a run of 5 among 8 available bytes, appends it once and steps over the space to the same offset. The next call finds 2 available bytes and no delimiter, appends "Y3" and sets the end-of-data bit, as the loop does when it finds cursor at end. If a caller passes the string itself as out, Free leaves nothing to read. The result is then an empty token with the end-of-data bit set, both today and after the change.

The token's buffer should also end up the same size. GrownCapacity works in whole steps, so with a step of 256 a token of 300 bytes needs 512 bytes whether it arrives singly or at once. Appended singly, it passes through a 256-byte buffer first. Appended whole, it can go straight to 512. I do not reserve the measured length in advance, because dropped CRs could then push the capacity one step higher than the kept text needs.

Failure of that allocation is the one place where results can differ. Today the characters go in singly, so a token probably keeps whatever fits in the last buffer that was obtained. A whole stretch that finds no room is not stored at all, so the token can be shorter or even empty. A later short stretch might still fit after a longer one has failed, which would leave a hole in the text. AppendKept therefore stops once out reports eOutOfMemory, so the token is always an unbroken beginning of the kept text. The source cursor still moves past the token.

In ReadNumberText the gain is smaller, since every character must still be checked with IsNumberChar. I still want the same order there: measure within limit, copy once, move the cursor, then report the end. For "42" at the end of the data, the loop stores both digits, finds cursor at end and sets the bit, and the function returns true. The new form has available and length both at 2, below the maximum, and does the same. With "-12.5 X" it takes five characters and reports nothing, because the space ends the number first.

Tests should pin down the borders and not the speed. For ReadUntil I would check a delimiter directly after a full buffer, data that ends exactly at the maximum without the end-of-data bit, and a maximum of 0. For ReadToken I would check CRs in the middle of a line, a zero byte inside a token, a CR that is kept when the delimiter is a comma, and a token longer than 256 bytes. A delimiter above 127 is worth a case as well: memchr compares bytes as unsigned char, so it must match where the char comparison matched. For numbers, one that ends with the data and one followed by a letter are enough.

@@ -3,9 +3,12 @@
  * calls meet in AppendBytes, which has Reserve make room, copies the bytes and closes them with a
  * 0. Failures are not thrown but gathered in errorBits and passed to errorCallback. Once the
  * end-of-data bit is set, ReadUntil and ReadToken take nothing more; Free and Clear reset it.
+ * These two and ReadNumberText first measure the run of bytes they will take, in the buffer, and
+ * then take it as a whole instead of byte by byte.
  */
 #include "framework/TString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +30,33 @@
 
 // The new capacity for a need: whole steps, always with room to spare for the closing 0.
 long long GrownCapacity(long long needed, int step) { return step * (needed / step + 1); }
+
+// The number of bytes before the first delimiter, or the whole length when there is no delimiter.
+int RunLength(const char* text, int length, char delimiter) {
+  // A string without a buffer has a null cursor, which memchr must not be given even for 0 bytes.
+  if (length <= 0) return 0;
+  const void* found =
+      std::memchr(text, static_cast<unsigned char>(delimiter), static_cast<size_t>(length));
+  if (!found) return length;
+  return static_cast<int>(static_cast<const char*>(found) - text);
+}
+
+// Appends the bytes of a token in stretches as long as possible. Every 0 is left out, as in
+// AppendChar, and so is every CR when the token is a line. Most tokens hold neither and take a
+// single append.
+void AppendKept(TString& out, const char* text, int length, bool isLine) {
+  const auto isDropped = [isLine](char c) { return c == 0 || (isLine && c == '\r'); };
+  const char* const last = text + length;
+  while (text < last) {
+    const char* const stop = std::find_if(text, last, isDropped);
+    if (stop > text) out.AppendBytes(text, static_cast<int>(stop - text));
+    // A shorter stretch might still fit after a longer one has failed, and the token would then
+    // have a gap in its middle.
+    if (out.GetErrors() & TString::eOutOfMemory) break;
+    if (stop == last) break;
+    text = stop + 1;
+  }
+}
 }  // namespace
 
 TString::TString(const char* text) { AddText(text); }
@@ -124,6 +154,8 @@
 }
 
 TString& TString::AppendChar(char c) {
+  // A 0 would end the text early, so it is ignored. ReadToken leaves out zeros by the same rule,
+  // but in AppendKept, without coming through here.
   if (c != 0) AppendBytes(&c, 1);
   return *this;
 }
@@ -215,17 +247,21 @@
 int TString::ReadUntil(char* buffer, int maximum, char delimiter) {
   int stored = 0;
   bool delimited = false;
-  while (stored < maximum && !(errorBits & eEndOfData)) {
-    if (cursor >= end) {
+  if (maximum > 0 && !(errorBits & eEndOfData)) {
+    // The delimiter is looked for only among the bytes that fit. One that comes right after a full
+    // buffer stays unread, and the next call finds it.
+    const int available = static_cast<int>(end - cursor);
+    const int limit = std::min(available, maximum);
+    stored = RunLength(cursor, limit, delimiter);
+    if (stored > 0) std::memcpy(buffer, cursor, static_cast<size_t>(stored));
+    cursor += stored;
+    if (stored < limit) {
+      ++cursor;
+      delimited = true;
+    } else if (stored < maximum) {
+      // The data ended before a delimiter came and before the buffer was full.
       SetError(eEndOfData);
-      break;
     }
-    const char c = *cursor++;
-    if (c == delimiter) {
-      delimited = true;
-      break;
-    }
-    buffer[stored++] = c;
   }
   // A line ending of CR and LF counts as one delimiter: "ab\r\n" gives "ab" and 2. A CR before the
   // end of the data, with no LF, is kept.
@@ -237,15 +273,17 @@
 
 void TString::ReadToken(TString& out, char delimiter) {
   out.Free();
-  while (!(errorBits & eEndOfData)) {
-    if (cursor >= end) {
-      SetError(eEndOfData);
-      break;
-    }
-    const char c = *cursor++;
-    if (c == delimiter) break;
-    if (delimiter == '\n' && c == '\r') continue;
-    out.AppendChar(c);
+  if (errorBits & eEndOfData) return;
+  // Measured only after the Free above: if the output is this very string, nothing is left to read.
+  const int available = static_cast<int>(end - cursor);
+  const int length = RunLength(cursor, available, delimiter);
+  AppendKept(out, cursor, length, delimiter == '\n');
+  // The cursor passes the whole token, whatever was left out of the output.
+  cursor += length;
+  if (length < available) {
+    ++cursor;
+  } else {
+    SetError(eEndOfData);
   }
 }
 
@@ -255,15 +293,15 @@
     SetError(eEndOfData);
     return false;
   }
-  int length = 0;
-  while (length < maximum) {
-    if (cursor >= end) {
-      SetError(eEndOfData);
-      break;
-    }
-    if (!IsNumberChar(*cursor)) break;
-    text[length++] = *cursor++;
-  }
+  const int available = static_cast<int>(end - cursor);
+  const int limit = std::min(available, maximum);
+  const char* const stop = std::find_if_not(cursor, cursor + limit, IsNumberChar);
+  const int length = static_cast<int>(stop - cursor);
+  if (length > 0) std::memcpy(text, cursor, static_cast<size_t>(length));
+  cursor += length;
+  // A number that runs up to the end of the data is still good, but the end is reported. When the
+  // maximum stopped it, the end has not been looked at.
+  if (length == available && length < maximum) SetError(eEndOfData);
   text[length] = 0;
   // False when the first character after the blanks belongs to no number; the cursor stays on it.
   return length > 0;
